The command line is unclear about custom screens and languages. A bad `--screen` value is reported as an "unknown device", with device names the user did not ask about. `--help` does not say whether a custom screen gets the tablet or phone layouts, nor that `--device` and `--screen` override each other, and it shows no sample value. Its language codes are typed in by hand and can drift from the installed translations. A bad `--screen` value should be reported as a screen, with a sample. The help should explain these points, with examples, and name the languages actually installed. What is accepted should not change.

`--device` and `--screen` share one branch in `parse`. Both store their value in `options.deviceName`, both go through `DeviceProfile::fromName`, and both get the same message when that check fails. Sharing the field is right, because either option ends up choosing one profile. The shared message is the problem: someone who typed `--screen` reads about an unknown device and is offered `tablet`, `phone` and `phone-small` before the `WxH@S` form that the option is meant for.

With the arguments `--screen wide`, the present branch sets the error to `unknown device "wide" (tablet, phone, phone-small or WxH@S)`. I want the same input to give `unknown screen "wide" (WxH@S, such as 1180x820@2)`. The sample matters because `WxH@S` is terse, and a real value shows at once where the `x` and the `@` go. `--device wide` keeps its present message character for character, since that wording already suits the option.

The message can depend on `argument`, because that reference is bound to the option's own element and still refers to it after `++i` has moved on to the value. I could give `--screen` a branch of its own, but that would duplicate the assignment and the check only to vary one sentence. I also leave the check as lenient as it is: `--screen phone` passes `fromName` today and continues to pass. Refusing it would break a command that works, and this work concerns what users are told, not what is accepted.

The help text has a related gap. Its `--screen` entry says only that this is a custom screen in points at S pixels per point. The layouts depend on the width: `DeviceProfile` documents a custom screen as having the phone idiom unless it is at least 1024 points wide. A user who tries a screen 1000 points wide and gets phone layouts has no explanation in the help. The entry should therefore spell out W, H and S, and a short section on screens should state the 1024-point limit with one example on each side of it. `1180x820@2` is wide enough for the tablet layouts, while `844x390@3` falls on the phone side. The limit is inclusive, so the wording has to be "at least 1024 points wide" and not "more than".

The same section is the place to say that the last of `--device` and `--screen` counts. The comment in the branch already records this rule, but a user never reads that comment. For `--device tablet --screen 844x390@3`, the second value overwrites the first in `deviceName`, so the custom phone-sized screen is used. An invalid value still stops the parse at once, even if a valid one follows it, and I leave that alone.

The languages are a different kind of weakness. The help says `en, es or ar` as fixed text, whereas `languageCodes` builds its list from `Translations::languages()`, and the unknown-language message already shows that list. Adding a translation would update the error message and leave the help behind. Filling the codes into the help from the same function removes that second copy. With `en`, `es` and `ar` installed, the entry reads `one of en, es, ar`. The commas come from a plain join, as in the error message, and I do not think an "or" before the last code is worth extra code.

I considered showing `nativeName` beside each code, which would be friendlier. However, `main.cpp` prints the help through `qPrintable`, and the command line is read before any Qt application object exists, so non-ASCII names could probably come out garbled on some terminals. The codes are also exactly what the user has to type. The help text contains no other percent sign, so a single `%1` is safe to fill with `arg`.

Two comments need to follow: the one on `languageCodes` should mention the help as a second reader, and the one in `usage` should no longer claim that the whole text is kept by hand. A test should pin down both failure messages, one per option, and check that `--screen phone` still parses. It should also check that `usage()` contains every code from `Translations::languages()` and no leftover `%1`.

@@ -13,7 +13,7 @@
 QStringList languageCodes()
 {
     // The codes of the installed translations, in their listed order; the unknown-language message
-    // shows the same list.
+    // and the help text show the same list.
     QStringList codes;
     for (const Translations::Language &language : Translations::languages())
         codes.append(language.code);
@@ -56,11 +56,14 @@
             options.exitAfterFirstFrame = true;
         } else if (argument == QLatin1String("--device") || argument == QLatin1String("--screen")) {
             // --device and --screen fill the same field, so whichever comes last wins. The same
-            // check accepts a named device and a WxH@S screen.
+            // check accepts a named device and a WxH@S screen after either option; only the
+            // message for a refused value depends on which of the two was typed.
             options.deviceName = arguments[++i];
             if (!DeviceProfile::fromName(options.deviceName)) {
-                error = QStringLiteral("unknown device \"%1\" (tablet, phone, phone-small or WxH@S)")
-                            .arg(options.deviceName);
+                const QString message = argument == QLatin1String("--screen")
+                    ? QStringLiteral("unknown screen \"%1\" (WxH@S, such as 1180x820@2)")
+                    : QStringLiteral("unknown device \"%1\" (tablet, phone, phone-small or WxH@S)");
+                error = message.arg(options.deviceName);
                 return std::nullopt;
             }
         } else if (argument == QLatin1String("--open-book")) {
@@ -90,7 +93,8 @@
 
 QString AppOptions::usage()
 {
-    // This text is kept by hand; an option added to parse needs its own line here.
+    // This text is kept by hand, except for the language codes, which are filled in at %1. An
+    // option added to parse needs its own line here.
     return QStringLiteral(
         "Usage: fablewick [OPTIONS] [FILE...]\n"
         "\n"
@@ -99,12 +103,13 @@
         "Options:\n"
         "  --device NAME        tablet (1024 x 768, the default), phone (667 x 375) or\n"
         "                       phone-small (568 x 320): the screen and layouts shown\n"
-        "  --screen WxH@S       a custom screen in points at S pixels per point\n"
+        "  --screen WxH@S       a custom screen, W points wide and H points high, at\n"
+        "                       S pixels per point (see Screens below)\n"
         "  --fullscreen         start full screen (F11 switches)\n"
         "  --data DIR           keep the stories in DIR instead of the documents folder\n"
-        "  --lang CODE          run in that language this once: en, es or ar (otherwise\n"
-        "                       the one chosen in the grown-ups' settings, else the\n"
-        "                       system's)\n"
+        "  --lang CODE          run in that language this once: one of %1\n"
+        "                       (otherwise the one chosen in the grown-ups' settings,\n"
+        "                       else the system's)\n"
         "  --open-book AUTHOR BOOK\n"
         "                       open the page editor on that book (names or identifiers,\n"
         "                       as fablewick-cli takes them)\n"
@@ -112,6 +117,15 @@
         "                       quit once the home screen has painted (start-up timing)\n"
         "  -h, --help           show this help\n"
         "\n"
+        "Screens:\n"
+        "  --device and --screen set the same thing, so the last one given counts.\n"
+        "  A custom screen has the tablet layouts when it is at least 1024 points wide,\n"
+        "  and the phone layouts otherwise:\n"
+        "\n"
+        "    fablewick --screen 1180x820@2    tablet layouts, 2 pixels per point\n"
+        "    fablewick --screen 844x390@3     phone layouts, 3 pixels per point\n"
+        "\n"
         "The window needs a display; without one, run it with QT_QPA_PLATFORM=offscreen\n"
-        "or under xvfb-run (xvfb-run scripts/run).\n");
+        "or under xvfb-run (xvfb-run scripts/run).\n")
+        .arg(languageCodes().join(QStringLiteral(", ")));
 }
